The code that builds a signing ID's certificate spells out its DER by hand at each step. Every SEQUENCE with more than two elements, or with a variable number of them, repeats the same tag byte and concatenation, mostly with an explicit vector type. The three subject attributes each repeat the same string wrapping with a bare tag number. The certificate's structure is hard to read through this, and a slip in one copy would be easy to miss. Please remove the repetition so that the code reads like the structure it writes. The bytes produced must stay exactly the same.

The certificate is assembled bottom-up from DER pieces, and one combination keeps coming back: `der_tlv(0x30, der_concat(...))`, which is a SEQUENCE over a list of elements. It appears in `extension`, in the extension list under tag 0xA3, in the return of `signing_id_subject`, in `tbs` and in the final `der`. Each place restates the tag and the concatenation, although all five mean the same thing.

The noise is worst where the elements are listed in place. Those three calls have to write `std::vector<Bytes>{` inside `der_concat`, and the type is probably spelled out because `der_concat` also has an overload taking an initializer list of `ByteView`, so a bare braced list would not clearly pick one. The nesting then pushes the fields of `tbs` far to the right and splits the validity pair over two lines. That is the part of the code a reader most wants to compare with the layout of an X.509 certificate.

The subject has a smaller repetition of the same kind. The organization, the common name and the email address each go through `der_rdn(oid, der_tlv(tag, as_bytes(text)))`. Only the OID, the tag and the text differ, and the tags are the bare numbers 0x0C and 0x16. A reader has to know that these are UTF8String and IA5String to see why the address differs from the other two.

I add `der_sequence`, which takes a `const std::vector<Bytes>&` and returns the 0x30 element around the concatenation. Because it has a single signature, a braced list of `Bytes` converts to the vector without naming the type, and the existing vectors `parts` and `rdns` can be passed as they are. A second small function, `text_rdn`, takes the OID, the string tag and the text. The two tags become `kUtf8StringTag` and `kIa5StringTag`, next to the other constants.

The DER library already offers `der_sequence2` for exactly two elements, and I keep it for the validity pair, where it fits. Nesting it to reach three or more elements would be wrong, since every call writes its own SEQUENCE header. A general writer might one day belong beside `der_sequence2` in the shared library, but that would widen an interface used by other code for the sake of one builder. Keeping the function local is enough here, and it can move later if another writer needs it.

I also considered moving the whole of `tbs` into a function of its own. It would need the serial, the algorithm, the subject, the key and the time as parameters, and the algorithm is needed again for the outer certificate. Once the wrapping is gone, the field list is short enough to read where it stands, directly before it is digested and signed, so I leave it there.

A subject makes a good check by hand. For the name " Ann " and the organization "Acme", the present lines give an organization RDN of 15 bytes, ending in 0C 04 41 63 6D 65, and then a common name RDN of 14 bytes, ending in 0C 03 41 6E 6E. The outer element therefore starts with 30 1D, because 29 bytes follow. With the new lines, `text_rdn` passes the same tag and the same trimmed text to the same `der_rdn`, and `der_sequence(rdns)` applies the same 0x30 to the same concatenation, so the result is again 30 1D and the same 29 bytes.

The critical basic constraints extension behaves the same way. Its `parts` hold the five-byte OID element, 01 01 FF, and the octet string 04 02 30 00, which makes 12 bytes and a header of 30 0C both before and after. For a non-critical extension the middle part is simply absent, and this is why the function takes a vector and not a fixed number of arguments.

Order is what I have to be careful with. The elements of a SEQUENCE must stay in the order given, so `der_sequence` must not sort as `der_set_of_sorted` does, and each list has to keep its fields in place. In `tbs` the subject appears twice, once as issuer and once as subject, with the validity between them, and both must remain. The signature covers the digest of `tbs`, and the same `tbs` goes into `der`, so those two uses stay consistent. `der` also has to remain a non-const `Bytes`, because the import that follows takes a mutable pointer from it.

No caller should notice anything: the signatures, the error texts and the bytes written are unchanged. The tests already compare the subject for " Ann " and "Acme" with an expected value and create and delete a signing ID, and those are the right things to pin. If I were to strengthen them, I would add a subject that includes an email address, because that is the only attribute with the IA5String tag, and a mix-up of the two named tags would show there first.

@@ -33,6 +33,8 @@
 constexpr std::int64_t kValidSeconds = 1825LL * 86400;  // five years
 constexpr std::size_t kMaxNameChars = 64;
 constexpr std::size_t kMaxEmailBytes = 128;
+constexpr std::uint8_t kUtf8StringTag = 0x0C;
+constexpr std::uint8_t kIa5StringTag = 0x16;
 
 CommandError invalid(std::string_view field) { return {ErrorCode::invalid_request, std::string(field)}; }
 
@@ -66,22 +68,30 @@
   return trimmed;
 }
 
+// SEQUENCE of any number of finished elements, in the order given.
+Bytes der_sequence(const std::vector<Bytes>& elements) { return der_tlv(0x30, der_concat(elements)); }
+
+// One attribute of a Name: `text` as the string type `tag`.
+Bytes text_rdn(std::string_view oid, std::uint8_t tag, std::string_view text) {
+  return der_rdn(oid, der_tlv(tag, as_bytes(text)));
+}
+
 Bytes extension(std::string_view oid, bool critical, const Bytes& value) {
   std::vector<Bytes> parts{der_oid_element(oid)};
   if (critical) parts.push_back({0x01, 0x01, 0xFF});
   parts.push_back(der_tlv(0x04, value));
-  return der_tlv(0x30, der_concat(parts));
+  return der_sequence(parts);
 }
 
 Bytes signing_id_extensions() {
   const Bytes key_usage{0x03, 0x02, 0x06, 0xC0};  // digitalSignature, nonRepudiation
   const Bytes ext_key_usage = der_sequence2(der_oid_element(kDocumentSigningOid), der_oid_element(kEmailProtectionOid));
   const Bytes basic_constraints{0x30, 0x00};  // not a CA
-  return der_tlv(0xA3, der_tlv(0x30, der_concat(std::vector<Bytes>{
-                                         extension(kKeyUsageOid, true, key_usage),
-                                         extension(kExtKeyUsageOid, false, ext_key_usage),
-                                         extension(kBasicConstraintsOid, true, basic_constraints),
-                                     })));
+  return der_tlv(0xA3, der_sequence({
+                           extension(kKeyUsageOid, true, key_usage),
+                           extension(kExtKeyUsageOid, false, ext_key_usage),
+                           extension(kBasicConstraintsOid, true, basic_constraints),
+                       }));
 }
 
 // Everything made during one creation that a failure must take back.
@@ -133,10 +143,10 @@
 Bytes signing_id_subject(std::string_view name, const std::optional<std::string>& organization,
                          const std::optional<std::string>& email) {
   std::vector<Bytes> rdns;
-  if (auto org = given(organization)) rdns.push_back(der_rdn(kOrganizationOid, der_tlv(0x0C, as_bytes(*org))));
-  rdns.push_back(der_rdn(kCommonNameOid, der_tlv(0x0C, as_bytes(trim_unicode_space(name)))));
-  if (auto address = given(email)) rdns.push_back(der_rdn(kEmailOid, der_tlv(0x16, as_bytes(*address))));
-  return der_tlv(0x30, der_concat(rdns));
+  if (auto org = given(organization)) rdns.push_back(text_rdn(kOrganizationOid, kUtf8StringTag, *org));
+  rdns.push_back(text_rdn(kCommonNameOid, kUtf8StringTag, trim_unicode_space(name)));
+  if (auto address = given(email)) rdns.push_back(text_rdn(kEmailOid, kIa5StringTag, *address));
+  return der_sequence(rdns);
 }
 
 Result<CertificateEntry> create_signing_id_work(std::string_view name, const std::optional<std::string>& organization,
@@ -186,17 +196,16 @@
 
   const Bytes subject = signing_id_subject(name, organization, email);
   const Bytes algorithm = der_algorithm_id(kSha256WithRsaOid, true);
-  const Bytes tbs = der_tlv(0x30, der_concat(std::vector<Bytes>{
-                                      der_tlv(0xA0, der_integer_unsigned(std::vector<std::uint8_t>{2})),
-                                      der_integer_unsigned(serial),
-                                      algorithm,
-                                      subject,
-                                      der_sequence2(der_time_element(now - kValidFromOffset),
-                                                    der_time_element(now + kValidSeconds)),
-                                      subject,
-                                      spki,
-                                      signing_id_extensions(),
-                                  }));
+  const Bytes tbs = der_sequence({
+      der_tlv(0xA0, der_integer_unsigned(std::vector<std::uint8_t>{2})),
+      der_integer_unsigned(serial),
+      algorithm,
+      subject,
+      der_sequence2(der_time_element(now - kValidFromOffset), der_time_element(now + kValidSeconds)),
+      subject,
+      spki,
+      signing_id_extensions(),
+  });
   auto signature = certstore::sign_with_key(session, key.private_key.get(), digest_parts(DigestAlgorithm::Sha256, {tbs}));
   if (!signature) {
     if (signature.error().code == ErrorCode::cancelled) return std::unexpected(signature.error());
@@ -204,7 +213,7 @@
   }
   Bytes bit_string{0x00};
   bit_string.insert(bit_string.end(), signature->begin(), signature->end());
-  Bytes der = der_tlv(0x30, der_concat(std::vector<Bytes>{tbs, algorithm, der_tlv(0x03, bit_string)}));
+  Bytes der = der_sequence({tbs, algorithm, der_tlv(0x03, bit_string)});
 
   SECItem der_item{siBuffer, der.data(), static_cast<unsigned int>(der.size())};
   if (PK11_ImportDERCert(slot.get(), &der_item, CK_INVALID_HANDLE, const_cast<char*>(nickname.c_str()), PR_FALSE) !=
